The options dialog's two post-calibration field lists handle their rows with code written out separately for each direction and each list. Adding a field and unselecting one repeat the same steps for choosing the row, handing it over and picking the next current row. Reading the field numbers is spelled out once per list and again when the stored selection is matched. A change to one of these rules can easily miss its twin. Please state these shared rules once, so the lists cannot drift apart. Behaviour must stay exactly as it is: row order, current row, focus, saved text and error reports.

The add command and the unselect command are the same operation in opposite directions. cmd_AddField_Click looks up the current row of lv_AvailableFields, falls back to row 0, takes the item out, appends it to lv_SelectedFields, and then makes the row at the same index current, or the last row if the list has become too short. cmdDeleteField_Click does all of this again with the two lists swapped. The rule for the next current row therefore exists twice, as two separate std::min expressions.

The two commands do differ in places, and those differences are easy to lose among the repeated lines. Adding gives lv_AvailableFields the focus only when that list is visible, because Populate_CalFields runs the command while the dialog may not be shown yet. Unselecting sets the focus on lv_SelectedFields without that check, and it always ends with sortAvailableByNumber, even when lv_SelectedFields was empty from the start. Whatever I share has to leave focus and sorting with the commands themselves.

Reading the number column is also repeated. selectedNumbers and availableNumbers have identical loops apart from the list they walk. Populate_CalFields has a third walk over the same column, which compares each row's text with a stored number, makes the matching row current and breaks out of the loop.

The smaller repetitions follow from these. mousePressEvent works out the index of the current row with the same conditional expression, but uses -1 instead of 0 when there is none. cmd_DeleteAll_Click checks that lv_AvailableFields has rows, makes row 0 current and sets the focus, which is the last part of the other two commands with a fixed index. Finally, takeRow only forwards to takeTopLevelItem, and each of its three uses passes the result straight to addTopLevelItem on the other list.

I put the shared steps into small free functions in the unnamed namespace, where copyRow already lives. Private member functions would work too, but they would need declarations in the class, and none of these steps needs anything from PostCalFields beyond the lists themselves. Plain functions taking a QTreeWidget pointer serve both lists, and they also serve FieldListView inside its own mouse handler.

There are five functions. moveRow replaces takeRow and performs the whole handover, since taking a row without adding it elsewhere is not something the commands do. currentRowOf returns the index of the current row, or a value the caller chooses when there is none. selectRow makes a row current, limited to the last row, and returns false for an empty list. moveCurrentRow combines these three, and numbersOf collects the number column from top to bottom.

The fallback in currentRowOf is a parameter because the two existing meanings are both right. For the buttons, no current row means the first row. For a drag, it has to mean that no drag starts, because dragFlag_ is set from dragRow_ >= 0. A single built-in fallback would break one of them: 0 would make a press with no current row start dragging the first row, and -1 would make the add button take nothing.

I considered one function that does everything, including the focus, with a flag for the visibility check. That would hide the real difference between the commands behind a boolean argument. Instead, moveCurrentRow returns whether the source list still has a row to make current, and each command decides about the focus. The result is false both when the source was empty at the start and when its last row has just left. In both cases the present code leaves the focus alone, so the callers do not need to tell the two apart.

An example with numbers: lv_AvailableFields has five rows and row 4, the last one, is current. Today cmd_AddField_Click takes row 4, four rows remain, and std::min(4, 3) makes row 3 current. With moveCurrentRow, currentRowOf returns 4, moveRow hands the item over, and selectRow computes a last index of 3 and makes row 3 current. If the list has just one row, the present code skips the block that sets the current row and focus. In the new code selectRow finds a last index of -1 and returns false, so neither is touched.

For the stored selection, suppose lv_AvailableFields holds 2304, 2395, 2306, 2324 in that order and the stored text is "2324,2304". The present loop finds 2324 at row 3, makes it current and adds it, then finds 2304 at row 0 and adds that. The new code gets 3 and then 0 from indexOf on numbersOf, so lv_SelectedFields again holds 2324 followed by 2304. The closing sort leaves 2306 and 2395 available in both versions.

The numbers have to be read again for each stored number, because every add removes a row and shifts the ones below it. If I read the list once before the loop, the second index could point to the wrong field. Reading it each time builds a short string list per stored number, which does not matter for a list of form fields. A stored number with no row gives -1 from indexOf and is skipped, as today. A repeated number is skipped as well, because its row has already moved. The comparison stays exact and case-sensitive, and the first matching row still wins.

The order of operations inside a move matters as well, because QTreeWidget picks a new current item by itself when the current one is taken out. Both commands append the item first and set the current row explicitly afterwards, and moveCurrentRow keeps that sequence. Each command keeps its own try block and report name, so a failure in a shared step is still reported under the command that was running.

The public functions keep their names and results. The options dialog saves what selectedFieldList returns, and that text is the numbers of lv_SelectedFields in row order, so numbersOf must go from the top down and must not sort or drop anything. In cmd_DeleteAll_Click the rows still leave from index 0 one after the other, and the available list is sorted before its first row becomes current.

Existing tests already compare selectedNumbers and availableNumbers after InitPost, which covers the stored order and the final sort. Beyond that, a test should pin down the current row after a move: taking the last of several rows makes the new last row current, taking a middle row keeps the index, and moving the only row leaves an empty source list. It should run these in both directions, since both commands now depend on the same code. A case with a repeated and an unknown stored number would protect the skip in Populate_CalFields.

@@ -68,8 +68,40 @@
     return kinds.contains(value) ? core::Translate(value) : value;
 }
 
-// Detaches the item without deleting it. The caller owns it until another list adopts it.
-QTreeWidgetItem* takeRow(QTreeWidget* list, int row) { return list->takeTopLevelItem(row); }
+// Moves a row to the end of the other list. The item itself is handed over, not a copy of it.
+void moveRow(QTreeWidget* from, int row, QTreeWidget* to) { to->addTopLevelItem(from->takeTopLevelItem(row)); }
+
+// The index of the list's current row, or `none` when no row is current.
+int currentRowOf(const QTreeWidget* list, int none) {
+    QTreeWidgetItem* cur = list->currentItem();
+    return cur ? list->indexOfTopLevelItem(cur) : none;
+}
+
+// Makes the row current, or the last row when the list is too short for it. False for an empty
+// list, which has no row to make current.
+bool selectRow(QTreeWidget* list, int row) {
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0) return false;
+    list->setCurrentItem(list->topLevelItem(std::min(row, last)));
+    return true;
+}
+
+// Moves the current row, or the first row when none is current, to the end of the other list. The
+// current row keeps its index, or becomes the new last row: taking row 4 of rows 0 to 4 leaves
+// 4 rows with row 3 current. False when `from` has no row left, or had none to move.
+bool moveCurrentRow(QTreeWidget* from, QTreeWidget* to) {
+    if (from->topLevelItemCount() == 0) return false;
+    const int row = currentRowOf(from, 0);
+    moveRow(from, row, to);
+    return selectRow(from, row);
+}
+
+// The field numbers of a list in on-screen order, one for each row.
+QStringList numbersOf(const QTreeWidget* list) {
+    QStringList out;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) out << list->topLevelItem(r)->text(ColNumber);
+    return out;
+}
 
 // Copies only the column texts and the flags. The drag highlight, which dropOn clears first, and
 // any other item data are not carried over.
@@ -149,7 +181,7 @@
     if (!reorderable_ || e->button() != Qt::LeftButton) return;
     try {
         // dragRow_ is -1 only when the list has no current item, and then no drag starts.
-        dragRow_ = currentItem() ? indexOfTopLevelItem(currentItem()) : -1;
+        dragRow_ = currentRowOf(this, -1);
         dragFlag_ = dragRow_ >= 0;
         pressed_ = true;
         moved_ = false;
@@ -373,15 +405,13 @@
         // in turn. A number that is not available, or repeats one already moved, finds no row and
         // is skipped.
         for (const QString& number : splitFieldList(core::appOptions().SaveFormFields)) {
-            for (int r = 0; r < lv_AvailableFields->topLevelItemCount(); ++r) {
-                if (lv_AvailableFields->topLevelItem(r)->text(ColNumber) == number) {
-                    lv_AvailableFields->setCurrentItem(lv_AvailableFields->topLevelItem(r));
-                    // Goes through the add button's command, so the moved row and the next current
-                    // row follow the same rules as a click.
-                    cmd_AddField_Click();
-                    break;
-                }
-            }
+            // Read again for each number, since every field added shifts the rows below it.
+            const int row = int(numbersOf(lv_AvailableFields).indexOf(number));
+            if (row < 0) continue;
+            selectRow(lv_AvailableFields, row);
+            // Goes through the add button's command, so the moved row and the next current row
+            // follow the same rules as a click.
+            cmd_AddField_Click();
         }
         // The available list always ends sorted ascending by field number.
         sortAvailableByNumber();
@@ -409,23 +439,11 @@
 
 void PostCalFields::cmd_AddField_Click() {
     try {
-        // There is nothing to add from an empty list.
-        if (lv_AvailableFields->topLevelItemCount() == 0) return;
-        QTreeWidgetItem* cur = lv_AvailableFields->currentItem();
-        // Without a current row, the first row is taken.
-        const int row = cur ? lv_AvailableFields->indexOfTopLevelItem(cur) : 0;
-        QTreeWidgetItem* item = takeRow(lv_AvailableFields, row);
-        // New selections are appended, so they are saved after those already chosen.
-        lv_SelectedFields->addTopLevelItem(item);
-        if (lv_AvailableFields->topLevelItemCount() > 0) {
-            // The current row keeps its index, or becomes the new last row: taking row 4 of 5 rows
-            // leaves 4 rows with row 3 current.
-            const int next = std::min(row, lv_AvailableFields->topLevelItemCount() - 1);
-            lv_AvailableFields->setCurrentItem(lv_AvailableFields->topLevelItem(next));
-            // Focus is set only when the list is shown, since Populate_CalFields calls this while
-            // the dialog may not be visible yet.
-            if (lv_AvailableFields->isVisible()) lv_AvailableFields->setFocus();
-        }
+        // New selections are appended, so they are saved after those already chosen. Focus is set
+        // only when the list is shown, since Populate_CalFields calls this while the dialog may
+        // not be visible yet.
+        if (moveCurrentRow(lv_AvailableFields, lv_SelectedFields) && lv_AvailableFields->isVisible())
+            lv_AvailableFields->setFocus();
     } catch (...) {
         core::reportCurrentError(QStringLiteral("Tessaly.frm_Options.cmd_AddField_Click"));
     }
@@ -433,18 +451,9 @@
 
 void PostCalFields::cmdDeleteField_Click() {
     try {
-        if (lv_SelectedFields->topLevelItemCount() > 0) {
-            QTreeWidgetItem* cur = lv_SelectedFields->currentItem();
-            const int row = cur ? lv_SelectedFields->indexOfTopLevelItem(cur) : 0;
-            // A returned field goes to the end of the available list, and the sort below puts it
-            // in number order.
-            lv_AvailableFields->addTopLevelItem(takeRow(lv_SelectedFields, row));
-            if (lv_SelectedFields->topLevelItemCount() > 0) {
-                const int next = std::min(row, lv_SelectedFields->topLevelItemCount() - 1);
-                lv_SelectedFields->setCurrentItem(lv_SelectedFields->topLevelItem(next));
-                lv_SelectedFields->setFocus();
-            }
-        }
+        // A returned field goes to the end of the available list, and the sort below puts it in
+        // number order.
+        if (moveCurrentRow(lv_SelectedFields, lv_AvailableFields)) lv_SelectedFields->setFocus();
         // Sorts even when nothing was selected, which also replaces any order a header click made.
         sortAvailableByNumber();
     } catch (...) {
@@ -455,12 +464,9 @@
 void PostCalFields::cmd_DeleteAll_Click() {
     try {
         while (lv_SelectedFields->topLevelItemCount() > 0)
-            lv_AvailableFields->addTopLevelItem(takeRow(lv_SelectedFields, 0));
+            moveRow(lv_SelectedFields, 0, lv_AvailableFields);
         sortAvailableByNumber();
-        if (lv_AvailableFields->topLevelItemCount() > 0) {
-            lv_AvailableFields->setCurrentItem(lv_AvailableFields->topLevelItem(0));
-            lv_AvailableFields->setFocus();
-        }
+        if (selectRow(lv_AvailableFields, 0)) lv_AvailableFields->setFocus();
     } catch (...) {
         core::reportCurrentError(QStringLiteral("Tessaly.frm_Options.cmd_DeleteAll_Click"));
     }
@@ -501,19 +507,9 @@
 }
 
 // Returns the numbers in on-screen order, which after dragging is the saved order.
-QStringList PostCalFields::selectedNumbers() const {
-    QStringList out;
-    for (int r = 0; r < lv_SelectedFields->topLevelItemCount(); ++r)
-        out << lv_SelectedFields->topLevelItem(r)->text(ColNumber);
-    return out;
-}
-
-QStringList PostCalFields::availableNumbers() const {
-    QStringList out;
-    for (int r = 0; r < lv_AvailableFields->topLevelItemCount(); ++r)
-        out << lv_AvailableFields->topLevelItem(r)->text(ColNumber);
-    return out;
-}
+QStringList PostCalFields::selectedNumbers() const { return numbersOf(lv_SelectedFields); }
+
+QStringList PostCalFields::availableNumbers() const { return numbersOf(lv_AvailableFields); }
 
 // Selected rows 1240 then 1234 give "1240,1234". No selected rows give an empty text, which
 // splitFieldList reads back as no fields.
